The show does not end properly in several cases. If the user picks Exit in the setup dialog, `Run` still goes on to create a window and a device, although everything has already been released. A show that is minimized near its end never finishes, because its clock stands still. After a stall past the end, one more frame is played beyond it. If the main loop fails with an exception, the music keeps playing. If the user has closed the window, `Shutdown` tries to destroy it again. Each of these should end cleanly, and the maker's mode should still pause on its last frame.

The common thread is that `Run` and `Shutdown` assume one way out: the clock reaches `ShowEndTime` or a quit message arrives while the window is up and frames are being played. The other ways out each break an assumption in these lines, so I treat them together as one problem about how the show ends.

The worst case is Exit in the setup dialog. `RunSetupDialog` answers it by calling `Shutdown`, which sets `direct3d` to null, and the comment there relies on `Run` taking the posted quit request before its first frame. `Run` only looks at messages in its main loop, though, after `CreateMainWindow`, `CreateDevice` and `StartShow`. The first two probably both need the Direct3D object, so the quit request is never reached. At best this is an error after a polite Exit, and more likely it is a null dereference.

The right place to stop is the top of `Run`. A null `direct3d` there means that `Shutdown` has already been called, so there is nothing to open. I don't want to throw from the dialog step instead, because Exit is a normal answer and not a failure. `Run` should still take the quit request as the comment promises; otherwise it stays in the queue and a later message loop in the same process would receive it. The entry point calls `Shutdown` after `Run`, and that call is documented as safe to repeat, so an early return fits.

Taking that request needs the same message handling that the loop does inline, so I move it into a helper, `TakeWaitingMessages`. It dispatches what is waiting and returns true on `WM_QUIT`. The pump delivers the quit only when nothing else is pending, so earlier messages are still handled first. This also keeps the loop's present rhythm: today a pending message always sends the loop round again without a frame, so the queue is already emptied before each frame.

The second problem is the minimized branch, which sleeps 100 milliseconds and does nothing else. The loop condition reads `Timer::GetElapsed()`, and that value only moves when `Timer::Update` runs, which happens in `PlayFrame`. Suppose the user minimizes at 100.0 seconds. The condition then compares 100.0 with 135.0 on every pass, so the process stays alive until somebody restores the window, however long ago the show should have ended.

Updating the clock after each sleep fixes that: the same show ends within about a tenth of a second of reaching 135. One side effect is that the first frame after restoring gets a delta of at most roughly one sleep instead of the whole minimized time. The elapsed time is the same either way, and `CatchUpAfterStall` still runs after the update to deal with the steps that were missed. I think the smaller delta is the more sensible value for a frame.

I leave the clock alone while minimized when there is a transport. In the maker's mode the transport controls the time: it can hold it paused, and the show must not end by itself. So the update applies only without a transport, and the end test keeps the same exception that the current condition has.

The third problem is the frame played past the end. The loop tests the clock before `PlayFrame` updates it. If the window is dragged at 134.0 and released at 144.0, the condition still sees 134.0. `PlayFrame` then moves the clock to 144.0, runs the stall catch-up for that time and plays a frame nine seconds after the end. Ordinary running does the same on a smaller scale, with a last frame slightly after 135. Returning from `PlayFrame` straight after the update, when the show is over, avoids both, and the loop then ends on its next test.

I considered updating the clock in the loop instead, so that one test would be enough. `PlayFrame` would then update it a second time almost immediately, and the delta would shrink to nearly nothing on every frame, which is much worse than a second test. So the end condition becomes a small function, `ShowIsOver`, that both places call, and they cannot drift apart.

The fourth problem is a failure inside the loop. The music is paused by a statement after the loop, so an exception from a frame skips it, and `Shutdown` at the end of `Run` is skipped too. The music then plays on until whoever caught the exception shuts the framework down, probably while an error message is on screen. A scope object around the loop pauses the music on both ways out. It has to ask the player for its stream when it is destroyed, not when it is made, because a live reload of the music replaces the stream in the meantime.

I don't go as far as calling `Shutdown` on that failure. Releasing device resources can itself fail, and a second exception would hide the first, which is the one worth reporting. Pausing is enough to stop the sound, and the full release stays with the caller, as it is today. On the normal path the pause still comes before `Shutdown`, because the object lives in its own block.

The last problem is in `Shutdown`. When the user closes the window, the default window procedure destroys it, but `window` keeps its old value. `Shutdown` then sets `ignoreNextDestroy` and calls `DestroyWindow` on a handle that no longer names a window. No `WM_DESTROY` can be expected for it, so the flag would stay set. Asking `IsWindow` first means the flag is raised only when a destroy message will really follow. The handle is cleared in both cases.

Tests should pin each way out. After Exit, `Run` should return with `window` and `device` still null and no `WM_QUIT` left in the queue. With `minimized` set and the clock started just before 135, `Run` should return without a restore message. Without a transport, `PlayFrame` with the clock past 135 should present nothing, while with a transport it should still go on to the transport. After a window is destroyed from outside, `Shutdown` should leave `ignoreNextDestroy` false and `window` null. A scene that throws while drawing should leave the stream paused when the exception gets out of `Run`.

@@ -47,6 +47,49 @@
 constexpr size_t OverlayProblemWidth = 96;
 constexpr size_t OverlayProblemLines = 12;
 
+// How long the main loop sleeps between looks at the messages and the clock while minimized.
+constexpr unsigned MinimizedSleepMilliseconds = 100;
+
+// Handles every message waiting; true when a quit request was among them. The quit request comes
+// last, once nothing else is pending.
+bool TakeWaitingMessages()
+{
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return true;
+        TranslateMessage(&message);
+        DispatchMessage(&message);
+    }
+    return false;
+}
+
+// Whether the clock, as last updated, has reached the show's end. In dev mode the show pauses on
+// its last frame instead of ending, so there only a quit request ends it.
+bool ShowIsOver(const DXFramework& framework)
+{
+    return !framework.transport && Timer::GetElapsed() >= DXFramework::ShowEndTime;
+}
+
+// Pauses the music when the main loop is left, whether the show ended or a frame failed: an error
+// is not reported over a soundtrack that plays on.
+class MusicPause {
+public:
+    // No player: a show without music, nothing to pause.
+    explicit MusicPause(const BASSPlayer* player) : player(player) {}
+    ~MusicPause()
+    {
+        // The stream is asked for only now: a reload of the music replaces it.
+        if (player)
+            BASS_ChannelPause(player->Stream());
+    }
+    MusicPause(const MusicPause&) = delete;
+    MusicPause& operator=(const MusicPause&) = delete;
+
+private:
+    const BASSPlayer* player;
+};
+
 } // namespace
 
 DXFramework::DXFramework(HINSTANCE moduleInstance, const std::string& commandLine, const std::string& title,
@@ -190,6 +233,12 @@
 
 void DXFramework::Run()
 {
+    // Exit in the setup dialog has shut everything down already: there is no show to open, only
+    // the quit request to take, so that no later message loop finds it.
+    if (!direct3d) {
+        TakeWaitingMessages();
+        return;
+    }
     CreateMainWindow();
     CreateDevice();
     ShowWindow(window, SW_SHOW);
@@ -201,25 +250,23 @@
     CreateDeviceResources();
     StartShow();
 
-    MSG message;
-    // In dev mode the show pauses on its last frame instead of ending.
-    while ((transport || Timer::GetElapsed() < ShowEndTime) && message.message != WM_QUIT) {
-        if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
-                break;
-            TranslateMessage(&message);
-            DispatchMessage(&message);
-        } else if (minimized) {
-            Sleep(100);
-        } else {
-            // What was saved reloads before the frame, so that the frame shows it.
-            if (liveData)
-                ApplySavedFiles();
-            PlayFrame();
+    {
+        const MusicPause pauseAtEnd(musicEnabled ? bassPlayer.get() : nullptr);
+        while (!ShowIsOver(*this) && !TakeWaitingMessages()) {
+            if (minimized) {
+                Sleep(MinimizedSleepMilliseconds);
+                // No frame moves the clock now, yet the show must end on time. The transport's
+                // clock is left to the transport.
+                if (!transport)
+                    Timer::Update();
+            } else {
+                // What was saved reloads before the frame, so that the frame shows it.
+                if (liveData)
+                    ApplySavedFiles();
+                PlayFrame();
+            }
         }
     }
-    if (musicEnabled)
-        BASS_ChannelPause(bassPlayer->Stream());
     Shutdown();
 }
 
@@ -253,6 +300,9 @@
 {
     const double started = Timer::GetTime();
     Timer::Update();
+    // The end may have passed since the last frame, long ago after a stall: nothing plays beyond it.
+    if (ShowIsOver(*this))
+        return;
     if (transport)
         transport->BeforeFrame();
     CatchUpAfterStall();
@@ -451,8 +501,12 @@
         direct3d = nullptr;
     }
     if (window) {
-        ignoreNextDestroy = true;
-        DestroyWindow(window);
+        // A window the user closed is gone already: no WM_DESTROY would come for it, and the flag
+        // would stay set for some other window's.
+        if (IsWindow(window)) {
+            ignoreNextDestroy = true;
+            DestroyWindow(window);
+        }
         window = nullptr;
     }
 }
@@ -504,6 +558,8 @@
 void DXFramework::RunSetupDialog()
 {
     SetupDialog dialog(*direct3d, settings);
+    // Exit also posted a quit request. Run finds the Direct3D object released, takes the request
+    // and returns without opening a window.
     if (dialog.Run() != 1)
-        Shutdown(); // Exit also posted a quit request, which Run takes before its first frame
-}
+        Shutdown();
+}
